When a window is closing and the user starts the program again with a video, the new start finds no window to take the file. It then ends silently with a success status, and the video is never opened. If the earlier instance has ended by the time the hand-over fails, the new start should open its own window with the files it was given, so that the user's request is not lost.

Today a start that finds the lock held by another process calls HandFilesToRunningInstance with a limit of five seconds, ignores the bool it returns, and returns EXIT_SUCCESS. The comment there justifies this by saying that no one is left to tell when the window is closing. That overlooks this process itself: it still has command.files and has already passed the display check. The lock was read once, at the start, and the answer may be out of date by the time the hand-over fails. The kernel drops the lock when the process holding it ends, so a failed hand-over is exactly when a second look is worthwhile.

I make the lock an std::optional<platform::InstanceLock>, because InstanceLock is neither copyable nor assignable, and its state is fixed at construction. Calling emplace again makes a fresh attempt without changing that class. If the hand-over succeeds, the start ends as before. If it fails and the lock is no longer held by another process, control falls through to the normal start. Printing an error and returning a failure status would be smaller, but a start from a file manager usually has no terminal to show it, and the video would still not open. I also considered shorter hand-over attempts with a lock check between them, which would take over sooner. However, I would first have to check whether an attempt that times out can already have delivered the files, so I keep the single five-second call.

The QCoreApplication used for the hand-over needs care. Until now the process always ended after it, but now a QApplication may follow, and Qt allows only one application object at a time. An inner block therefore destroys handing before that point. A start without files needs no socket, so it returns before any application object is made, with the same silent success.

Take a start with clip.flv while the earlier instance is closing and ends two seconds later, without taking the file. Under the present lines, HandFilesToRunningInstance returns false, the status is EXIT_SUCCESS and clip.flv is dropped. Under the new lines, the second attempt gets the lock, HeldByAnother is false, and the start continues to its own window with clip.flv still in command.files. Because Acquired is then true for the new lock, this instance also listens for later starts. If the earlier process still holds the lock after the failed hand-over, or another start has just taken it, the result stays as it is today: a silent EXIT_SUCCESS. Opening a second window there would break the one-instance rule. If the second attempt can have no lock at all, the program runs unguarded, as a first start does.

A test should hold the lock from another process without listening on the socket, start the program with a file, and release the lock before the limit runs out; the program should then stay up with its window. A companion case that keeps the lock held should still see the start end with status 0.

@@ -66,17 +66,25 @@
     return AnswerOnTerminal(argc, argv, command, true);
 
   // One instance at a time. A second start hands the files it was given to the running window
-  // and ends; without a file it ends silently, without a window. When no lock can be had at all
-  // (no private folder to keep it in), the program runs unguarded.
+  // and ends; without a file it ends silently, without a window. When no window takes the files
+  // (one that is closing) and its instance has ended meanwhile, this start opens them itself.
+  // When no lock can be had at all (no private folder to keep it in), the program runs unguarded.
   const std::string instanceName(config::kMutexName);
-  const platform::InstanceLock instance{instanceName};
-  if (instance.HeldByAnother()) {
-    const QCoreApplication handing(argc, argv);
-    if (!command.files.isEmpty()) {
-      // When no window takes them (one that is closing), there is no one left to tell.
-      platform::HandFilesToRunningInstance(instanceName, command.files, std::chrono::seconds(5));
+  std::optional<platform::InstanceLock> instance;
+  instance.emplace(instanceName);
+  if (instance->HeldByAnother()) {
+    if (command.files.isEmpty()) return EXIT_SUCCESS;
+    {
+      // Gone again before the QApplication below is made: Qt allows one at a time.
+      const QCoreApplication handing(argc, argv);
+      if (platform::HandFilesToRunningInstance(instanceName, command.files,
+                                               std::chrono::seconds(5)))
+        return EXIT_SUCCESS;
     }
-    return EXIT_SUCCESS;
+    // Nobody took the files: the lock tells whether the other instance is gone by now. While it
+    // is still held, a window of our own would be a second one.
+    instance.emplace(instanceName);
+    if (instance->HeldByAnother()) return EXIT_SUCCESS;
   }
 
   QApplication application(argc, argv);
@@ -97,7 +105,7 @@
   // Files a later start hands over bring the window to the front; they are opened the same way,
   // or added to the end of a conversion that runs.
   std::optional<platform::InstanceServer> handedFiles;
-  if (instance.Acquired()) {
+  if (instance->Acquired()) {
     handedFiles.emplace(instanceName, [&form1](const QStringList& files) {
       if (form1.isMinimized()) form1.showNormal();
       form1.raise();
